When a raw print job fails halfway, the user gets an error, but part of the job can stay behind. A CUPS job that already has its number remains in the queue and may still be printed, so a repeated ticket comes out twice. A file target keeps the fragment of a short write, and the next document is appended to it.

A job reported as failed should be withdrawn from CUPS, and a regular file should return to its earlier length. Where that does not succeed, the message should say so. Withdrawing may slightly overrun the time limit, but must stay within the existing grace period.

The two targets share one fault: the failure is reported correctly, but what has already been handed over is left where it is. In sendCupsJob the job exists as soon as cupsCreateJob returns a number above 0. Everything that can go wrong after that point goes through the fail helper, which closes the connection and returns the text. The job itself is not touched.

The present code makes this worse after a broken write. It calls cupsFinishDocument regardless of whether the bytes went out, with the stated aim that the job does not stay open. If the write broke off in the middle, finishing can present the part that arrived as a complete document. CUPS would then have a valid job holding half a ticket, while the user reads that the job has failed.

Take job 42 and a deadline that passes while cupsWriteRequestData is still sending. The call returns HTTP_STATUS_ERROR, so sent is false. Today cupsFinishDocument runs anyway, the user gets "Der Auftrag an … ist fehlgeschlagen", and job 42 stays in the queue. Order tickets and receipts go out through these functions, so the natural reaction is to print again, and the kitchen may get the order twice.

With the new lines the same input skips cupsFinishDocument, closes the connection and cancels job 42. If the service confirms the cancellation, the message is the one the user gets today. If it does not, the message ends with a remark that job 42 may still be printed, so the user can look at the printer before repeating the ticket.

I do not want to drop cupsFinishDocument after every failure. When the service answers early with a refusal, cupsStartDocument or cupsWriteRequestData returns a status other than HTTP_STATUS_CONTINUE and HTTP_STATUS_ERROR, and finishing is what reads the refusal, so that cupsLastErrorString can name the reason. Only HTTP_STATUS_ERROR means that the exchange itself broke down, and only then is finishing harmful. The condition for success stays the same: the data must be sent and the finish must return IPP_STATUS_OK.

The cancellation needs a connection of its own. The old one may be stuck inside an unfinished request body, so another request on it could be read as more document data. Closing it first also tells the service that the rest will not come. The server, port and encryption have to be the same, so I move the connecting and the httpSetTimeout call into a small helper that both connections use. The timer that the timeout callback reads must outlive its connection, so the helper takes it by reference and each caller owns its own.

Time is the delicate part. The commonest reason for this failure is probably an expired deadline, and a cancellation bound to that same deadline would give up at its first wait. The lanes already tolerate a job that runs over by deviceGraceMs() before they count it as not answering. I therefore give the cancellation whatever remains of the job's time plus half of that grace period. The other half is left so that the job's own message can still reach the waiting caller instead of the general one about a device that does not answer.

cupsCancelJob2 counts as successful for IPP_STATUS_OK, and also for IPP_STATUS_ERROR_NOT_FOUND, because a job that the service no longer knows has nothing left to withdraw. Any other status leads to the remark, including the refusal to cancel a job that has already completed. The remark says that the job can be printed in spite of the error, which is a fair warning in that case too. The text with cupsLastErrorString must be built before the cancellation, since the cancel request overwrites that string. It is, because it is the argument of the helper call.

Failures before the job has a number keep using the old fail helper. There is no number to cancel at that point, and the check of the deadline just before cupsCreateJob remains the last moment at which giving up costs nothing. If cupsCreateJob itself loses the answer, the program does not learn the number, and I see no safe way to guess which job would be the right one. The comments on the deadline check and on the fail helper need new wording to match this division.

The file target has the simpler version of the same problem. writeFile opens for appending and treats a short write as a failure, but the bytes that did go in remain. Suppose the file holds 900 bytes, the document has 500, and f.write returns 200 because the disk is full. Today the file is left at 1100 bytes, and the next successful document starts directly after the fragment. With the new lines the file is cut back to 900 bytes before the failure is returned.

Core already has appendToFileEnd, which cuts a file back on failure, and I considered calling it here. It returns its own error wording, and a file: target can also be a pipe, as the EPIPE branch shows. Switching would therefore put today's texts and the pipe handling at risk. Keeping the present open and write, and only measuring the length beforehand, is the smaller step. I measure with fstat on the open handle and accept only a regular file. For a pipe or a device the length is -1, nothing is cut, and the message stays as it is now.

Cutting a file is dangerous if someone else writes to it. Jobs of this process for one file go through one lane, but another program may append at the same time. I therefore compare the current length with the earlier length plus the bytes of this write, and shorten the file only if they agree. Otherwise the fragment stays and the message says that part of the job is still in the file. This check is not atomic, but it avoids the obvious case of deleting foreign data.

The order around errno matters as well. The length is measured before errno is set to 0, so a failing fstat cannot disturb the EPIPE test. The error text is built before ftruncate runs, so the cause shown is that of the write. Should ftruncate fail, only the remark is added, because the original reason is still what the user has to fix.

Tests should pin down the file case with a file size limit: an existing file, a document that crosses the limit, a failed result, and afterwards exactly the old contents. A target such as a device that refuses every byte should keep its present message without the remark. For CUPS, a small stand-in service could accept the job and then stop reading. The test would expect a cancel request for the same number on a second connection, and a result within the time limit plus deviceGraceMs(). A second variant that also ignores the cancellation should find the job number in the message.

@@ -156,6 +156,24 @@
     return QStringLiteral("%1 hat die Verbindung beendet, der Druck ist abgebrochen.").arg(target);
 }
 
+// The length of an open regular file. A pipe or a device has no end that a write could be cut back
+// to and gives -1.
+qint64 regularFileLength(const QFile& f) {
+    struct stat st {};
+    if (::fstat(f.handle(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return qint64(st.st_size);
+}
+
+// Removes the `part` bytes that a failed write added to a regular file of `before` bytes. False
+// when they had to stay in the file.
+bool cutBack(const QFile& f, qint64 before, qint64 part) {
+    // Nothing was written, or it went to a pipe or a device, which cannot give it back.
+    if (part <= 0 || before < 0) return true;
+    // Another program has written to the file meanwhile: its bytes must not go with ours.
+    if (regularFileLength(f) != before + part) return false;
+    return ::ftruncate(f.handle(), off_t(before)) == 0;
+}
+
 PrintResult writeFile(const OutputTarget& t, const QByteArray& bytes) {
     // Opened for appending, so jobs sent to the same file follow one another and earlier ones
     // stay.
@@ -165,14 +183,21 @@
     if (!openOwnerOnlyFile(f, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return PrintResult::failed(
             QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(t.name, f.errorString()));
+    const qint64 before = regularFileLength(f);
     // Cleared so that an EPIPE left over from an earlier call is not taken for the result of this
     // write.
     errno = 0;
+    const qint64 part = f.write(bytes);
     // A short write counts as a failure too.
-    if (f.write(bytes) != bytes.size()) {
+    if (part != bytes.size()) {
         if (errno == EPIPE) return PrintResult::failed(closedEndText(QStringLiteral("Die Datei ") + t.name));
-        return PrintResult::failed(
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(t.name, f.errorString()));
+        // The text is built first, so it names the reason of the write and not of the cutting.
+        QString error =
+            QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(t.name, f.errorString());
+        // Without this the next document would follow directly on half of this one.
+        if (!cutBack(f, before, part))
+            error += QStringLiteral(" (ein Teil des Auftrags steht noch in der Datei)");
+        return PrintResult::failed(error);
     }
     return PrintResult::done();
 }
@@ -283,8 +308,8 @@
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) {
     return nullptr;
 }
-// Every wait of libcups is cut short at the job's deadline, so the whole job
-// (not each of its requests) keeps the time limit.
+// Every wait of libcups is cut short at the deadline given with the connection,
+// so all requests over it together (not each of them) keep the time limit.
 int waitUntilDeadline(http_t*, void* deadline) {
     // libcups asks this whenever one of its short waits runs out: 1 lets it go on waiting, 0 makes
     // it give up.
@@ -302,9 +327,35 @@
     static CupsService current() { return {QByteArray(cupsServer()), ippPort(), cupsEncryption()}; }
 };
 
+// Connects to the service; null when it cannot be reached. The connection keeps a pointer to
+// `until`, which must therefore live until the connection is closed.
+http_t* connectToService(const CupsService& service, QDeadlineTimer& until) {
+    // The time limit is at least 1 ms, because remainingTime() is 0 once the deadline has passed.
+    http_t* http =
+        httpConnect2(service.server.constData(), service.port, nullptr, AF_UNSPEC, service.encryption, 1,
+                     int(qMax<qint64>(1, until.remainingTime())), nullptr);
+    if (http) httpSetTimeout(http, 0.2, waitUntilDeadline, &until);
+    return http;
+}
+
+// Withdraws a job whose document did not get through. True when the service no longer has it to
+// print.
+bool cancelCupsJob(const CupsService& service, const QByteArray& queue, int jobId,
+                   const QDeadlineTimer& deadline) {
+    // The job has often failed because its time was up, so the cancelling gets a little more. Half
+    // of the grace period leaves the other half for the result to arrive in time.
+    QDeadlineTimer until(qMax<qint64>(0, deadline.remainingTime()) + deviceGraceMs() / 2);
+    // A connection of its own, since the job's may be stuck in the middle of the document.
+    http_t* http = connectToService(service, until);
+    if (!http) return false;
+    const ipp_status_t status = cupsCancelJob2(http, queue.constData(), jobId, 0);
+    httpClose(http);
+    return status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 // Checks the queue first and then creates the job, opens its document, writes the bytes and
-// finishes it, all over one connection. Success means that CUPS took the job, not that the paper
-// has come out.
+// finishes it, all over one connection. A job that fails on the way is cancelled over a second one.
+// Success means that CUPS took the job, not that the paper has come out.
 PrintResult sendCupsJob(const OutputTarget& t, const QByteArray& bytes, const CupsService& service,
                         const QDeadlineTimer& deadline) {
     cupsSetPasswordCB2(noPassword, nullptr);
@@ -313,21 +364,17 @@
     ippSetPort(service.port);
     cupsSetEncryption(service.encryption);
     const QByteArray queue = t.name.toUtf8();
-    // The time limit is at least 1 ms, because remainingTime() is 0 once the deadline has passed.
-    http_t* http =
-        httpConnect2(service.server.constData(), service.port, nullptr, AF_UNSPEC, service.encryption, 1,
-                     int(qMax<qint64>(1, deadline.remainingTime())), nullptr);
+    // The callback takes a pointer to non-const data, hence the copy. It must live as long as the
+    // connection, which is closed on each way out of this function.
+    QDeadlineTimer until = deadline;
+    http_t* http = connectToService(service, until);
     if (!http)
         return PrintResult::failed(QStringLiteral("Der Druckdienst (CUPS, %1) ist nicht erreichbar.")
                                        .arg(QString::fromUtf8(service.server)));
-    // The callback takes a pointer to non-const data, hence the copy. It must live as long as the
-    // connection, which is closed on each way out of this function.
-    QDeadlineTimer until = deadline;
-    httpSetTimeout(http, 0.2, waitUntilDeadline, &until);
-
-    // From here on errors must leave through this helper, or the connection would stay open. The
-    // message is built before the call, so cupsLastErrorString() is read before the connection
-    // closes.
+
+    // Until the job has its number, errors must leave through this helper, or the connection would
+    // stay open. The message is built before the call, so cupsLastErrorString() is read before the
+    // connection closes.
     auto fail = [&](const QString& what) {
         httpClose(http);
         return PrintResult::failed(what);
@@ -345,7 +392,7 @@
     // ticket would come out much later. The user gets an error instead.
     if (stopped) return fail(QStringLiteral("Der Drucker „%1“ ist angehalten.").arg(t.name));
     if (refusing) return fail(QStringLiteral("Der Drucker „%1“ nimmt keine Aufträge an.").arg(t.name));
-    // The last point at which giving up leaves no job behind in the queue.
+    // The last point at which giving up leaves no job in the queue that would have to be cancelled.
     if (deadline.hasExpired())
         return fail(
             QStringLiteral("Der Druckdienst antwortet nicht rechtzeitig (Drucker „%1“).").arg(t.name));
@@ -355,20 +402,32 @@
     if (jobId <= 0)
         return fail(QStringLiteral("Der Drucker „%1“ nimmt den Auftrag nicht an: %2")
                         .arg(t.name, QString::fromUtf8(cupsLastErrorString())));
+    // From here on the queue holds the job, and an error must take it out again: a ticket that was
+    // reported as failed is printed anew and would otherwise come out twice.
+    auto failJob = [&](const QString& what) {
+        // Closed first, so that the service expects no more data for the document.
+        httpClose(http);
+        if (cancelCupsJob(service, queue, jobId, deadline)) return PrintResult::failed(what);
+        return PrintResult::failed(
+            what + QStringLiteral(" (Auftrag %1 kann trotzdem gedruckt werden)").arg(jobId));
+    };
     // The raw format keeps the CUPS filters from changing the control codes, and the closing 1
     // marks this as the job's last document. HTTP_STATUS_CONTINUE means that the service is ready
     // for the data.
-    bool sent = cupsStartDocument(http, queue.constData(), jobId, rawJobName(), CUPS_FORMAT_RAW, 1) ==
-                HTTP_STATUS_CONTINUE;
-    sent =
-        sent && cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
-    // The document is finished even after a failed write, so the job does not stay open.
-    const bool finished = cupsFinishDocument(http, queue.constData()) == IPP_STATUS_OK;
+    http_status_t status =
+        cupsStartDocument(http, queue.constData(), jobId, rawJobName(), CUPS_FORMAT_RAW, 1);
+    if (status == HTTP_STATUS_CONTINUE)
+        status = cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size()));
+    const bool sent = status == HTTP_STATUS_CONTINUE;
+    // After a broken transfer the document is not finished, or its first part could pass for the
+    // whole and be printed. If the service has answered early instead, finishing reads its reason.
+    const bool finished =
+        status != HTTP_STATUS_ERROR && cupsFinishDocument(http, queue.constData()) == IPP_STATUS_OK;
     // Both results count: the service can take all the bytes and still reject the document at its
     // end.
     if (!sent || !finished)
-        return fail(QStringLiteral("Der Auftrag an „%1“ ist fehlgeschlagen: %2")
-                        .arg(t.name, QString::fromUtf8(cupsLastErrorString())));
+        return failJob(QStringLiteral("Der Auftrag an „%1“ ist fehlgeschlagen: %2")
+                           .arg(t.name, QString::fromUtf8(cupsLastErrorString())));
     httpClose(http);
     return PrintResult::done();
 }
